When a match-score file cannot be written in full, for example because the disk fills up, the run only says that it "could not write all" of the file. It does not say why, and it still formats every remaining score first, which wastes time on large runs. The warning should give the system's reason when a write fails. Writing out a set of scores should stop soon after that. If it stops partway, the user should also learn how far it got and roughly how large the whole file is, so they know how much room to free. Complete files must stay byte for byte the same.

Today the writer records a failed write in one bit. Both `addLines` and `flush` fold the result of `fwrite` into `ok_`, and nothing happens with it until `close()`, which prints "could not write all of match-score file" and the name. By then `errno` has long been overwritten, so even the place that prints the warning could not name the cause. A full disk, an exceeded quota and an I/O error all look the same to the user.

The second cost is time. Once `ok_` is false, the `&&` skips every later `fwrite`, so nothing more reaches the disk, but the callers do not know that. The map form of `writeOutScores` loops over every entry and formats it. The table form keeps preparing chunks while `c < chunks`, and its worker threads format text that is then thrown away.

The reason has to be taken where the write fails. I put the `fwrite` into a small helper that clears `errno`, writes, and on a short count prints the warning at once with `strerror`. Clearing `errno` first means that a stale value from an earlier call is never reported. If the library sets nothing, the text is exactly today's, without a suffix.

To let callers stop, I need a signal they can already read. The writer has `isOpen()`, which is true while `out_` is non-null, so a failed write sets `out_` to null along with `ok_ = false`. A new accessor would need a declaration in the header, and this change should stay in the one source file. "Open" then means "still accepting text", which is also what the loops need to ask.

This shifts the meaning of `isOpen()` slightly for code that uses `MatchScoreFileWriter` directly: it can now turn false after a successful start. Code that tests it only once after construction sees no difference. Any other use still has to be checked, though a caller that keeps adding lines is safe, because `flush` goes on clearing the buffer and `addLines` returns early.

`close()` needs more care. A small file can sit entirely in the buffer of the `FILE`, so every `fwrite` succeeds and the error only appears when the buffer is written out. If that is left to `commit()`, the reason is lost, since `commit()` returns only a bool and removes the temporary on failure, which may change `errno`. So I call `fflush` in `close()` first and report its error. If `commit()` itself fails afterwards, the warning stays as it is today, without a guessed reason.

The warning must not appear twice. When `addLines` or `flush` has already reported a failure, `ok_` is false, and `close()` returns false without printing again. When `out_` was already null on entry, the existing first check returns false. The return value is therefore the same as before in the failing cases, and an earlier file of that name still stays, because `commit()` is reached only with `ok_` true.

For how far it got, the writer itself is the wrong place: it does not know how many scores are coming. Both forms of `writeOutScores` do know it, through `size()`. I wrap the writer in a small local class, `CountedScoreFile`, which counts the scores and bytes handed over and, when writing stopped partway, estimates the whole size as average bytes per score times the total. It is only an estimate, because identifiers later in the file may be longer or shorter, so the text says "about".

The count includes the block of lines in which the failure happened, because a short `fwrite` does not fall on a line boundary, and the `FILE` may also have been holding earlier text. The message therefore says "within the first N of M scores" rather than claiming that N scores are on disk. Blocks that arrive after the failure are not counted, since `addLines` of the wrapper returns when the writer is no longer open.

In the table form, the prepare step becomes `c < chunks && out.isOpen()`. The pipeline runs prepare and finish on the calling thread, so reading `isOpen()` there needs no atomic or lock. Chunks already in flight still get formatted, at most `ring` of them, and their finish step does nothing. I considered a flag that the workers could read as well, but it would save only those few chunks and would add shared state between threads.

Take 5,000,000 scores of 25 bytes each, in chunks of 40,000 scores, on a disk with room for a little more than 40 of those chunks. Today the write of the 41st chunk fails, all 125 chunks are formatted, and the user reads one line without a cause. With the change, that failure prints "No space left on device" at once and no new chunk is prepared. `close()` then adds that writing stopped within the first 1640000 of 5000000 scores and that all of it takes about 125 MB.

Now take a map with ("a", "b") at 1 and ("a", "c") at 2.5. Its text is "a b 1" and "a c 2.5", 14 bytes with the newlines. On a full disk the `fwrite` probably succeeds into the buffer of the `FILE`. Today the failure then surfaces in `commit()` and the warning has no reason. With the change, `fflush` fails first and the reason is printed. There is no size line, because all the scores were handed over and writing did not stop partway.

The map form now collects about a megabyte of text with `appendLine` before handing it over, so that it knows the byte count. The lines come from the same formatting function in the same key order, so a complete file is unchanged. An empty map hands over an empty text, where `fwrite` returns 0 and matches the length 0, so the empty file is still committed.

A test can lower the process's file size limit, ignore the signal that comes with it, and write a map of several megabytes. It should pin down that the call returns false, that standard error holds the reason once and the "within the first" line, and that an earlier file of that name is intact. A second test should compare a map larger than one megabyte with the lines `appendLine` gives for it. The warning now also comes at the moment of failure instead of at `close()`, so a test that checks the order of messages on standard error should expect that.

@@ -1,6 +1,8 @@
 #include "align/match_scores.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +41,66 @@
   return 1;
 }
 
+namespace {
+
+// Text the map form of writeOutScores collects before handing it over.
+const size_t kHandOverAt = 1 << 20;
+
+// `reason` is the errno of the failed call, 0 when it is not known.
+void warnIncomplete(const std::string& fileName, int reason) {
+  std::cerr << "Warning: could not write all of match-score file " << fileName;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+}
+
+// Writes the text; a failure is warned of at once, while errno still tells
+// its reason.
+bool writeAll(FILE* to, std::string_view text, const std::string& fileName) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), to) == text.size()) return true;
+  warnIncomplete(fileName, errno);
+  return false;
+}
+
+// A match-score file whose number of scores is known beforehand. When adding
+// lines fails, close() also says how far the writing got and about how large
+// the whole file is, judged by the average line so far.
+class CountedScoreFile {
+ public:
+  CountedScoreFile(const std::string& fileName, long total)
+      : fileName_(fileName), total_(total), out_(fileName) {}
+
+  // False as well once a write has failed: further lines are wasted work.
+  bool isOpen() const { return out_.isOpen(); }
+
+  // `lines` holds `scores` complete lines.
+  void addLines(std::string_view lines, long scores) {
+    if (!out_.isOpen()) return;
+    scores_ += scores;
+    bytes_ += (double)lines.size();
+    out_.addLines(lines);
+  }
+
+  bool close() {
+    if (!out_.isOpen() && scores_ > 0) {
+      const double megabytes = bytes_ / (double)scores_ * (double)total_ / 1e6;
+      std::cerr << "Warning: match-score file " << fileName_ << " stopped within the first "
+                << scores_ << " of " << total_ << " scores; all of it takes about "
+                << (long)std::ceil(megabytes) << " MB" << std::endl;
+    }
+    return out_.close();
+  }
+
+ private:
+  std::string fileName_;
+  long total_;
+  long scores_ = 0;   // handed over, the failed lines included
+  double bytes_ = 0;  // of those scores' lines
+  MatchScoreFileWriter out_;
+};
+
+}  // namespace
+
 MatchScoreFileWriter::MatchScoreFileWriter(const std::string& fileName)
     : fileName_(fileName), file_(fileName) {
   // Written beside its name and renamed into place only once complete.
@@ -72,35 +134,60 @@
 
 void MatchScoreFileWriter::addLines(std::string_view lines) {
   flush();
-  if (out_) ok_ = ok_ && std::fwrite(lines.data(), 1, lines.size(), out_) == lines.size();
+  if (!out_) return;
+  ok_ = writeAll(out_, lines, fileName_);
+  if (!ok_) out_ = nullptr;
 }
 
 void MatchScoreFileWriter::flush() {
-  if (out_) ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
+  // After a failed write the file counts as no longer open, so that callers
+  // can stop producing lines for it.
+  if (out_) {
+    ok_ = writeAll(out_, buffer_, fileName_);
+    if (!ok_) out_ = nullptr;
+  }
   buffer_.clear();
 }
 
 bool MatchScoreFileWriter::close() {
   if (!out_) return false;
   flush();
+  // What the FILE still buffers is written here rather than by commit(), so
+  // that a failure can be reported with its reason.
+  errno = 0;
+  if (ok_ && std::fflush(out_) != 0) {
+    warnIncomplete(fileName_, errno);
+    ok_ = false;
+  }
   out_ = nullptr;
   // Commit only a complete file; otherwise the temporary goes and an earlier
   // file of the name stays as it was.
-  if (ok_ && file_.commit()) return true;
-  std::cerr << "Warning: could not write all of match-score file " << fileName_ << std::endl;
+  if (!ok_) return false;
+  if (file_.commit()) return true;
+  warnIncomplete(fileName_, 0);
   return false;
 }
 
 bool writeOutScores(const StrPair2Dbl& matchScores, const std::string& fileName) {
-  MatchScoreFileWriter out(fileName);
+  CountedScoreFile out(fileName, (long)matchScores.size());
   if (!out.isOpen()) return false;
-  for (const auto& e : matchScores) out.add(e.first.first, e.first.second, e.second);
+  std::string text;
+  long scores = 0;  // lines in text
+  for (auto e = matchScores.begin(); e != matchScores.end() && out.isOpen(); ++e) {
+    MatchScoreFileWriter::appendLine(text, e->first.first, e->first.second, e->second);
+    ++scores;
+    if (text.size() < kHandOverAt) continue;
+    out.addLines(text, scores);
+    text.clear();
+    scores = 0;
+  }
+  out.addLines(text, scores);
   return out.close();
 }
 
 bool writeOutScores(const MatchScoreTable& matchScores, const VecStr& idList,
                     const std::string& fileName) {
-  MatchScoreFileWriter out(fileName);
+  CountedScoreFile out(fileName, matchScores.size());
   if (!out.isOpen()) return false;
   // Keys ascend by first protein, then by second; every protein of a species
   // linked to the first one's is a candidate second, in ascending number.
@@ -120,10 +207,13 @@
   struct Chunk {
     std::string text;
     size_t used = 0;
+    long scores = 0;  // lines in the text
   };
   auto formatRows = [&](int from, int to, Chunk& chunk) {
     chunk.used = 0;
+    chunk.scores = 0;
     auto put = [&](int p, int q, double v) {
+      ++chunk.scores;
       const size_t room = MatchScoreFileWriter::lineRoom(idList[p], idList[q]);
       if (chunk.used + room > chunk.text.size())
         chunk.text.resize(std::max(2 * chunk.text.size(), chunk.used + room));
@@ -155,14 +245,16 @@
   const long ring = std::max(2, 2 * formatters);
   std::vector<Chunk> slots(ring);
   runOrderedPipeline(
-      formatters, ring, [&](long c) { return c < chunks; },
+      formatters, ring,
+      // No further chunks once a write failed; this thread does the writing too.
+      [&](long c) { return c < chunks && out.isOpen(); },
       [&](long c) {
         const int from = (int)(c * rowsPerChunk);
         formatRows(from, (int)std::min<long>(N, from + (long)rowsPerChunk), slots[c % ring]);
       },
       [&](long c) {
         const Chunk& chunk = slots[c % ring];
-        out.addLines(std::string_view(chunk.text.data(), chunk.used));
+        out.addLines(std::string_view(chunk.text.data(), chunk.used), chunk.scores);
       });
   return out.close();
 }
